`qqhatch` accepts an outline, but only mode 1 respects it. In mode 0 the outline is silently ignored, so contours that reach past the edge of a world projection are filled beyond the map. A mode 0 fill given an outline should stay between the outline's leftmost and rightmost crossing on each scan line, the same limits mode 1 uses, and draw nothing where the contours lie outside them. The scan lines that are drawn must keep the y positions they have today. Mode 1, and mode 0 without an outline, must draw exactly as before.

`qqhatch` computes the limits of a scan line with `outline_span`, but the call is guarded by `mode == 1 && outline`. In mode 0 the loop over crossing pairs goes straight to `pen->move` at the larger crossing and `pen->draw` at the smaller one, with no reference to `left`, `right` or `inside`. A caller that passes an outline with mode 0 therefore gets the same fill as a caller that passes none, and has no sign that the argument had no effect.

The two modes are meant to be complementary: mode 0 fills the contours, mode 1 fills the rest. With an outline that only holds if both stop at the same limits. So I reuse `outline_span` for mode 0 and do not write a true polygon clip. A concave outline can cross a scan line more than twice, and mode 1 runs between the outermost crossings in that case. If mode 0 followed the inner edges, the two fills would no longer fit together.

For the cut itself I do not copy the `std::clamp` calls of the mode 1 branch. There, clamping both crossings is harmless, because the line continues to `right` anyway. In mode 0 a span that lies wholly outside would collapse to a move and a draw at the same point, and a pen could show that as a dot on the outline's edge. `clip_span` raises the smaller end to `left`, lowers the larger end to `right` and reports whether any length remains. A span that merely touches the limit is dropped too.

Take a square contour from 0 to 10 in both x and y, a step of 1, and a rectangular outline with x from 4 to 20 and y from 3 to 8. Today the scan starts at -0.5, and the ten lines from 0.5 to 9.5 each give a move to x 10 and a draw to x 0. With the outline respected, only the lines 3.5, 4.5, 5.5, 6.5 and 7.5 draw, each from x 10 to x 4. If the contour's x range is 0 to 3 instead, the cut ends are 4 and 3, `clip_span` returns false, and nothing is drawn.

Scan lines below the outline's smallest y or above its largest cannot draw anything in mode 0, so there is no point in collecting crossings for them. I lower `yend` to the outline's largest y and move the start up. The start moves by repeated addition of `step`, not by a jump to the outline's smallest y or a computed multiple of `step`. This reproduces the sequence of `yl` values that the loop goes through today, including its float rounding, so the remaining lines keep their positions. Skipping those lines also means that crossings there no longer count against the buffer limit passed to `gather`.

The stepping needs two stops of its own. If the outline lies entirely above the contours, it must end at `yend`. If `step` is too small to change `yl` at that magnitude, it must end as well. In the second case the main loop still sees the same `yl`, so nothing hangs. A line exactly at the outline's largest y can still be scanned; `outline_span` probably finds no crossing there because of its half-open test, and `inside` then suppresses the drawing.

Mode 1 keeps its scan range, since the new limits apply only when `mode != 1`, and the simplified guard `if (outline)` evaluates for it as before. A null outline, the default argument, leaves `yl` and `yend` untouched and draws each pair as it does today. The TrueType code calls with mode 0 and probably passes no outline. The map shading passes its mode through, so whether it also supplies an outline in mode 0 has to be checked; if it does, its fills will now end at the map's edge, which is the intent.

Tests should record moves and draws through a `HatchPen`. They should pin the square example with its exact y values, the contour beside the outline, and an outline entirely above the contours. One case should compare the y values with and without the outline. That also checks that `gather` copes with a first line well above the lowest vertices, which its per-line walk of the vertex chain should allow.

@@ -123,6 +123,21 @@
     found = true;
   }
   return found;
+}
+
+// The smallest and largest y of the outline; a scan line beyond them misses it.
+void outline_range(const HatchOutline* outline, float* ylow, float* yhigh) {
+  const auto range = std::minmax_element(outline->y, outline->y + outline->n);
+  *ylow = *range.first;
+  *yhigh = *range.second;
+}
+
+// Cuts the span from x0 to x1 (x0 the smaller) to the part between left and
+// right; false when no length of it is left.
+bool clip_span(float left, float right, float* x0, float* x1) {
+  *x0 = std::max(*x0, left);
+  *x1 = std::min(*x1, right);
+  return *x0 < *x1;
 }
 
 void pen_move(PlotContext* ctx, float x, float y) { qqnewpl(ctx, x, y); }
@@ -227,6 +242,10 @@
   ctx->scan_fill_active = 0;
 }
 
+// An outline bounds both modes by its leftmost and rightmost crossing: mode 1
+// fills up to it, mode 0 cuts the spans of the contours to it and scans only
+// the lines within its y range. Those lines stay where they are without an
+// outline, so a set of contours keeps its line grid under any outline.
 void qqhatch(PlotContext* ctx, int mode, const float* x, const float* y, const int* counts,
              int contours, float step, std::uint32_t* vertex_chains, const int* chain_sizes,
              int max_crossings, float* crossings, int crossing_chain_size,
@@ -263,8 +282,20 @@
     ymax = yo + static_cast<float>(ctx->axis_pos_y);
     ymin = ymax - static_cast<float>(ctx->axis_length[1]);
   }
-  const float yend = ymax + step / 2.0f;
-  for (float yl = ymin - step / 2.0f; yl <= yend;) {
+  float yl = ymin - step / 2.0f;
+  float yend = ymax + step / 2.0f;
+  if (mode != 1 && outline) {
+    float ylow, yhigh;
+    outline_range(outline, &ylow, &yhigh);
+    yend = std::min(yend, yhigh);
+    // Whole steps, added as the scan adds them, keep the lines in place.
+    while (yl < ylow && yl <= yend) {
+      const float next = yl + step;
+      if (!(next > yl)) break;
+      yl = next;
+    }
+  }
+  while (yl <= yend) {
     int count = 0, point = 0, link = 0;
     for (int k = 0; k < contours; ++k) {
       if (!gather(x + point, y + point, counts[k], vertex_chains + link, yl, crossings, &count, cap)) {
@@ -276,7 +307,7 @@
     }
     std::uint32_t a = count > 0 ? order_crossings(crossings, count, crossing_chain, crossing_chain_size) : 0;
     bool inside = true;
-    if (mode == 1 && outline) inside = outline_span(outline, yl, &left, &right);
+    if (outline) inside = outline_span(outline, yl, &left, &right);
     if (mode == 1 && inside) pen->move(ctx, left, yl);
     while (a != 0 && crossing_chain[a - 1] != 0) {
       const std::uint32_t b = crossing_chain[a - 1];
@@ -287,8 +318,11 @@
           pen->move(ctx, std::clamp(crossings[b - 1], left, right), yl);
         }
       } else {
-        pen->move(ctx, crossings[b - 1], yl);
-        pen->draw(ctx, crossings[a - 1], yl);
+        float x0 = crossings[a - 1], x1 = crossings[b - 1];
+        if (!outline || (inside && clip_span(left, right, &x0, &x1))) {
+          pen->move(ctx, x1, yl);
+          pen->draw(ctx, x0, yl);
+        }
       }
       a = crossing_chain[b - 1];
     }
